window_watch looks at the screen once every tenth of a second, so a "start" or "end" time can be late by about that much, and a window that comes and goes between two looks is missed. It also keeps questioning the X server while nothing happens, on machines where load is already a worry. Make it report a matching window promptly when it shows, leaves, or changes width or class, and stay idle while the screen is still. Short showings and short gaps may then produce lines of their own. Keep the arguments, the line format and the closing "end" when the X server goes.

The loop in main calls any_shown, compares the answer with on, prints a line if the two differ, and then sleeps for tenth, which is 100 ms. The time it prints comes from now_ms after the look, so it is the time at which the program noticed the change and not the time of the change itself. For a tool whose only product is two timestamps, that delay goes straight into the measurement.

Take a matching window that is mapped 30 ms after a look finishes. Under the present lines nothing happens for the remaining 70 ms of the sleep, and then "start" carries a time about 70 ms late. If another window is mapped 20 ms after a look and unmapped at 80 ms, both looks around it find nothing and no line is printed at all. If the server announces the change instead, the first window gets its "start" after one look's worth of round trips. The second gets a "start" near 20 ms and an "end" near 80 ms, provided a look completes while it is up.

A shorter sleep would reduce the error, but it would multiply the requests. The header comment explains that load on the X server was the reason for leaving xdotool and xwininfo, so more frequent polling works against the purpose of the tool. The X protocol already offers what is needed: a client can select SubstructureNotify on a window and hear when its children are mapped, unmapped, reparented or configured. The program can then block in xcb_wait_for_event and cost the server next to nothing while the screen is still.

I keep any_shown as the single place that decides whether a window counts, and use events only as a signal to call it again. The alternative is to maintain a model of the window tree from the event contents, with widths, classes and map states for each window. That saves some round trips per change, but it needs much more state and can drift from the truth. A fresh look is already cheap, because the questions for a level go out together.

The selection belongs inside any_shown, since that function is already walking the windows whose changes matter. For each window it sends xcb_change_window_attributes with a mask that always contains PropertyChange, and also contains SubstructureNotify when depth is above 0. The windows at depth 0 need no SubstructureNotify, because their own children are not examined and their own map and size changes are reported through their parent. Repeating the selection on every look is harmless: it sets the same mask again, needs no reply and therefore adds no round trip.

Order matters here. The selection for a window must go out before the questions about it, because the server handles one client's requests in sequence. A change before the answers is then seen in the answers, and a change after them produces an event that waits in the queue. With the opposite order, a window mapped between the answer and the selection would go unnoticed until something else happened. The requests do not need a flush of their own either, since waiting for the replies that follow them forces them out.

Not every event deserves a look. The helper matters accepts MapNotify, UnmapNotify, ReparentNotify and ConfigureNotify, plus PropertyNotify when the atom is WM_CLASS. Creation can be ignored because a new window is not on the screen until it is mapped, and destroying a mapped window unmaps it first, so UnmapNotify covers that case. Filtering on the atom is important because window managers update properties on the root often, and each of those would otherwise trigger a walk. Masking response_type with 0x7f drops the bit that marks events sent by another client.

Windows can vanish between being listed and being asked about. The selection request is unchecked, so in that case its BadWindow error arrives in the event queue with a response type of 0. It falls into the default branch of matters and is freed like any other entry. No look is lost, because the disappearance of a window that was on the screen also produces an UnmapNotify at its parent.

Mapping one managed window usually yields several events at once, for the frame and for the client. wait_for_change therefore blocks for the first event and then drains whatever has already arrived with xcb_poll_for_event before it returns. A burst costs one look where possible, and a batch with nothing relevant in it sends the function back to waiting. This does mean that a window mapped and unmapped entirely before the look runs is still missed, so I should not promise that every flash is caught.

The finer resolution has a visible consequence. If a matching window is hidden and shown again within a few tens of milliseconds, the present loop usually sleeps through the gap, whereas the new one can print "end" and then "start". That is an accurate account of the screen, but a script that counts lines may see an additional pair. I accept this, since smoothing it over would need an arbitrary settling time and would delay the lines again.

The end of the X server needs care. At present the sleep usually ends with the connection dead but not yet noticed, so another look is made, it probably finds nothing, and "end" is printed if on was set. With events, xcb_wait_for_event returns NULL when the connection fails, wait_for_change returns 0 and the loop stops without another look. To keep the closing line, main calls report(0) after the loop if on is still set. If the connection dies during a look instead, the ordinary comparison should print the line and clear on, so it is not printed twice. Printing from two places is also the reason to move the printf and the fflush into report.

A test should map a window of the given class and width and check that "start" is close to the time of mapping, well under 100 ms on an idle machine, and do the same for "end" on unmapping. It should also change the width of a mapped window to and from the wanted value, and set WM_CLASS after mapping, since those rely on ConfigureNotify and PropertyNotify. A last case should kill the server while a matching window is up and expect exactly one "end" before the program exits. The header comment has to change too, because it describes looking ten times a second.

@@ -4,10 +4,12 @@
  *   window_watch <class> <width>
  *
  * Prints "start <ms since 1970>" when a viewable window whose WM_CLASS instance or class name
- * is <class> and whose width is <width> shows, and "end <ms>" when none is left. It looks ten
- * times a second over one X connection: polling with xdotool and xwininfo costs the X server a
- * new client twice a look, which with a dozen displays on a small machine was enough load to
- * make every window late. Ends when the X server goes. */
+ * is <class> and whose width is <width> shows, and "end <ms>" when none is left. It keeps one
+ * X connection and looks only when the server tells of a change to the windows, so the times
+ * are not held back by a pause between looks and a still screen costs nothing. Polling with
+ * xdotool and xwininfo costs the X server a new client twice a look, which with a dozen
+ * displays on a small machine was enough load to make every window late. Ends when the X
+ * server goes, with a last "end" if a window was still shown. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,12 @@
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+static void report(int shown)
+{
+    printf("%s %lld\n", shown ? "start" : "end", now_ms());
+    fflush(stdout);
 }
 
 static int class_is(const xcb_get_property_reply_t *p, const char *want)
@@ -38,7 +46,8 @@
 /* Whether one of the windows, or a window inside one of them <depth> levels down, is shown
  * with the class and width. A window manager puts a client's window in a frame of its own, so
  * two levels below the root hold every top-level window. The questions about all windows of a
- * level go out together, so a look costs a few round trips however many windows there are. */
+ * level go out together, so a look costs a few round trips however many windows there are.
+ * A look also asks for the events of the windows it goes through, for wait_for_change(). */
 static int any_shown(xcb_connection_t *c, const xcb_window_t *ws, int n, int depth,
                      const char *cls, int width)
 {
@@ -46,7 +55,13 @@
     xcb_get_property_cookie_t *pc = calloc((size_t)n, sizeof *pc);
     xcb_get_geometry_cookie_t *gc = calloc((size_t)n, sizeof *gc);
     xcb_query_tree_cookie_t *tc = calloc((size_t)n, sizeof *tc);
+    /* A window's parent tells of its mapping and its size, the window itself of its class. */
+    uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (depth > 0)
+        events |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     for (int i = 0; i < n; ++i) {
+        /* Ahead of the questions, so that a change after the answers brings an event. */
+        xcb_change_window_attributes(c, ws[i], XCB_CW_EVENT_MASK, &events);
         ac[i] = xcb_get_window_attributes(c, ws[i]);
         pc[i] = xcb_get_property(c, 0, ws[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
         gc[i] = xcb_get_geometry(c, ws[i]);
@@ -77,6 +92,41 @@
     return found;
 }
 
+/* Whether an event can change what any_shown() finds. A new window is not on the screen until
+ * it is mapped, and a mapped one is unmapped before it is destroyed, so neither creation nor
+ * destruction counts. Errors about windows that went during a look come here too, as type 0. */
+static int matters(const xcb_generic_event_t *ev)
+{
+    switch (ev->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+    case XCB_CONFIGURE_NOTIFY:
+        return 1;
+    case XCB_PROPERTY_NOTIFY:
+        return ((const xcb_property_notify_event_t *)ev)->atom == XCB_ATOM_WM_CLASS;
+    default:
+        return 0;
+    }
+}
+
+/* Waits for an event that matters and takes in all that have come with it, so that a burst
+ * costs one look. Returns 0 when the X server has gone. */
+static int wait_for_change(xcb_connection_t *c)
+{
+    int changed = 0;
+    while (!changed) {
+        xcb_generic_event_t *ev = xcb_wait_for_event(c);
+        if (!ev)
+            return 0;
+        for (; ev; ev = xcb_poll_for_event(c)) {
+            changed |= matters(ev);
+            free(ev);
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -92,16 +142,16 @@
     }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     int on = 0;
-    const struct timespec tenth = {0, 100 * 1000 * 1000};
-    while (!xcb_connection_has_error(c)) {
+    do {
         int shown = any_shown(c, &root, 1, 2, cls, width);
         if (shown != on) {
-            printf("%s %lld\n", shown ? "start" : "end", now_ms());
-            fflush(stdout);
+            report(shown);
             on = shown;
         }
-        nanosleep(&tenth, NULL);
-    }
+    } while (wait_for_change(c));
+    /* The windows go with the X server. */
+    if (on)
+        report(0);
     xcb_disconnect(c);
     return 0;
 }
